When the frame cannot be copied to the back surface, the whole-frame camp menu benchmark carries on and reports a mean that leaves out the pointer and the present, so it looks faster than it is. Such a run should end as an error that gives the failure code.

Frame() composes the picture, calls CopyFrameToBackSurface, and returns at once when the result is not PLAT_OK. That early return skips DrawCursorImage and PresentFrame, and because Frame() is void, the loop in RunFrames cannot tell. The iteration still counts as a frame although it did only the composition and a failed copy. The resulting time is wrong in the flattering direction, which is the worst kind of error for a benchmark meant to time the whole frame.

I let Frame() return the result of the copy, and the loop stops the run through state.SkipWithError when that result is not PLAT_OK. This is the call the function already uses when the scene cannot be set up, so both failures reach the user in the same way. Skipping the bad iteration and carrying on would still leave its time in the mean, and a check after the loop would need extra state in the scene. The message includes the code, because CopyFrameToBackSurface passes on the code of a failed lock, and that is the useful clue.

I still ignore the result of PresentFrame. In full screen a device that is still drawing makes it return a code without showing the frame. That is probably an ordinary event when frames follow each other without a pause, so treating it as fatal could break runs that are valid. The comment above Frame() therefore says that the returned code belongs to the copy. The composition-only branch touches no surface and needs no check.

Suppose the copy returns 7. Today Frame() returns silently, the loop goes on, and the short iteration is timed like any other. With the change, the run stops at that iteration with "the frame could not be copied to the back surface (code 7)". When the copy returns PLAT_OK, the pointer is drawn and the frame presented as before, at the cost of one extra comparison per frame. A check should force a failing copy and confirm that the run ends as an error, and that a normal run still completes.

@@ -185,12 +185,16 @@
     }
 
     // The whole frame as the field's camp menu makes it: composed, copied to
-    // the back surface with the pointer over it, and presented.
-    void Frame() {
+    // the back surface with the pointer over it, and presented. Returns the
+    // copy's code; when that is not PLAT_OK the pointer and the present were
+    // left out, so the frame's time means nothing.
+    int32_t Frame() {
         Compose();
-        if (CopyFrameToBackSurface(frame.data(), kW, kH) != PLAT_OK) return;
+        const int32_t copied = CopyFrameToBackSurface(frame.data(), kW, kH);
+        if (copied != PLAT_OK) return copied;
         DrawCursorImage(BackSurface);
         PresentFrame(MainWindow, BackSurface);
+        return copied;
     }
 };
 
@@ -209,10 +213,17 @@
         return;
     }
     for (auto _ : state) {
-        if (whole)
-            s.Frame();
-        else
+        if (whole) {
+            const int32_t copied = s.Frame();
+            if (copied != PLAT_OK) {
+                const std::string message =
+                    "the frame could not be copied to the back surface (code " + std::to_string(copied) + ")";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        } else {
             s.Compose();
+        }
         benchmark::DoNotOptimize(s.frame.data());
         benchmark::ClobberMemory();
     }
